In the session key export operations, the layout of the token's answer is worked out inline, between the command and the bookkeeping. The SM2 length sum is written out twice, the reference is cut from the end, and the file keeps its own CipherLen reader although the key record code already has one. That makes the exact-size rule hard to check.

Separate taking the export answers apart from the operations, and read CipherLen the shared way. Callers must get the same bytes, handles and status codes. The one permitted difference is ST_FAILED when a part of an answer cannot be allocated.

The comment at the top of this code promises that every answer is measured before any of it reaches the caller's records. The two export operations keep that promise, but neither states it in one place. To confirm it, I have to add up constants in the middle of an operation that also sends a command and records a key. I want each export answer to have one function that knows its layout, so that the operation itself reads as a short sequence of steps.

The SM2 export is the harder of the two. It skips kAnswerLead + kCipherLengthAt bytes, reads the big-endian cipher length, and then compares answer.Length() with a sum of four terms. After that it stops using the reader. It builds imageLength from two of the same terms, copies that many bytes from answer.Data() + kAnswerLead, and takes the reference with answer.Right(kReferenceLength). The layout is therefore expressed once as a cursor, once as a total, once as an offset copy and once as a suffix, and all four must agree.

The copy also puts the token's big-endian length into the caller's record at byte 160, and the next memcpy overwrites it with the host-order word. The result is correct, but a reader has to notice that the second copy repairs the first. I would rather write X, Y and HASH, then CipherLen, then the cipher, with each going straight to its place in its final form.

The RSA export has the same shape on a smaller scale. It checks that the length equals kReferenceLength + keyLength, cuts the answer with Left and Mid, and reverses the second piece. Both answers are plain sequences of fields, so they should be read the same way.

ByteReader, which this code already uses for the SM2 answer, fits the purpose. ReadBytes into a ByteArray fails when too few bytes remain, and remaining() shows whether anything is left over. If every field is read in order and remaining() is 0 at the end, the answer has exactly the right size. No separate total is needed, and the code that reads the fields is also the code that measures them.

So I add ReadRsaExportAnswer and ReadEccExportAnswer to the unnamed namespace. The RSA function fills the reference and the wrapped key, and it also does the reversal, because the byte order is part of the answer's format. The SM2 function fills a small EccExportAnswer with the head, the cipher length, the cipher and the reference. Both return a bool, and the operations turn false into ST_FAILED as they do today.

WriteEccCipherRecord is separate from the reading function on purpose. If one function both parsed the answer and filled cipherBlob, it could write the head and then find the reference missing. With two functions, the parts go into local storage first, and the caller's record is touched only once the whole answer has been accepted. A failed read may leave some parts filled, but they are local to the operation and are dropped on return.

I also considered a single generic function for both answers. The orders differ, though: RSA puts the reference first and has a length known in advance, while SM2 puts it last and carries its own length. A shared function would need flags to describe those differences, and that would hide the layouts again. Two short functions are easier to compare with the token's answer.

HostWordAt has one use, reading CipherLen from a caller's wrapped key in ImportSessionKey. The header for the key records calls itself the one place that reads and writes them, and it already declares EccCipherBlobLength for this word. I call that and remove the local helper. The call stays after the check that length covers ECC_CIPHER_BLOB_FIXED_SIZE, so the word is still read from a whole head. The APDU_LC3_MAX check and the 64-bit imageLength comparison that follow are untouched.

One smaller point belongs to the same cleanup. The SM2 export takes X from publicKeyBlob + 4 and Y from publicKeyBlob + 4 + kEccField. That bare 4 is the BitLen word ahead of the coordinates, and it is easily confused with kAnswerLead, which is also 4 but belongs to a different format. I name it kEccFieldsAt and leave the two ByteArray copies as they are.

Take an SM2 answer that announces a 16-byte cipher. The present check wants 4 + 164 + 16 + 2, which is 186 bytes. With the reader, 182 bytes remain after the lead, 22 after the head, 18 after the length, 2 after the cipher and 0 after the reference, so 186 bytes are accepted. At 187 bytes the present comparison fails, and the new function ends with remaining() equal to 1. At 185 bytes only one byte is left for the reference and ReadBytes fails. All of the refused sizes give ST_FAILED, as now. For RSA with 1024 bits, the accepted size stays at 130 bytes, and both 129 and 131 are refused.

The edges of the cipher length need the same care. The present code refuses a length above kExportCipherMax, so 32 passes and 33 fails, and the new comparison with <= keeps that. A length of 0 is accepted today when the total matches, and I keep that too, since changing it would be a separate decision. The memset still covers ECC_CIPHER_BLOB_FIXED_SIZE + 1 bytes, so the byte after CipherLen is still zero when the cipher is empty.

One difference remains. ReadBytes returns false when it cannot allocate the piece it is copying, so an export that runs out of memory at that point ends in ST_FAILED before the key is recorded or the caller's record is written. The present code does not check the lengths of the pieces it cuts out. I see no reason to avoid this, because an answer that cannot be copied is of no use to the caller. The order of the other steps stays the same: the SM2 record is written before AddSessionKey, and the RSA output is written after it.

The existing tests already run both exports to ST_OK and to ST_FAILED, and they import an SM2 image from a longer buffer, so they should hold without changes. Tests for this work should pin the sizes one byte short and one byte long for each answer, and cipher lengths 32 and 33 for SM2. They should also check that bytes 160 to 163 of the record hold the host-order length and that a refused answer leaves the output as it was. Those cases describe the layouts completely, whichever way the functions read them.

@@ -1,6 +1,7 @@
 // Session keys that the token makes wrapped for a caller's public key, and keys a caller wraps
 // for this container's encryption pair. Every answer is measured before any of it reaches the
-// caller's records.
+// caller's records: one function takes each export answer apart, and the operations go on only
+// with the parts of an answer that had exactly the right size.
 #include <cstring>
 
 #include "apdu/framing.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int SW_OK = 0x9000;
+constexpr uint32_t kEccFieldsAt = 4;         // X in the public key record, after its BitLen
 constexpr uint32_t kEccField = 64;
 constexpr uint32_t kReferenceLength = 2;
 constexpr uint32_t kAnswerLead = 4;          // the leading bytes of the SM2 export answer
@@ -20,10 +22,43 @@
 constexpr uint32_t kExportCipherMax = 32;    // the caller's cipher record carries no room
 constexpr uint8_t kExponent[4] = {0x00, 0x01, 0x00, 0x01};
 
-uint32_t HostWordAt(const uint8_t* bytes) {
-    uint32_t word = 0;
-    std::memcpy(&word, bytes, sizeof(word));
-    return word;
+// The parts of an SM2 export answer, in the order they follow its leading bytes.
+struct EccExportAnswer {
+    ByteArray head;              // X, Y, HASH: the cipher record up to CipherLen
+    uint32_t cipherLength = 0;   // big-endian in the answer
+    ByteArray cipher;
+    ByteArray reference;
+};
+
+// The 2-byte reference, then the wrapped key: exactly. The key comes least significant byte
+// first and is handed on most significant byte first.
+bool ReadRsaExportAnswer(const ByteArray& answer, uint32_t keyLength, ByteArray& reference,
+                         ByteArray& wrappedKey) {
+    ByteReader reader(answer);
+    if (!reader.ReadBytes(kReferenceLength, reference) ||
+        !reader.ReadBytes(keyLength, wrappedKey) || reader.remaining() != 0) {
+        return false;
+    }
+    wrappedKey.Reverse();
+    return true;
+}
+
+// 4 bytes, X, Y, HASH, BE32 cipher length, the cipher, the 2-byte reference: exactly.
+bool ReadEccExportAnswer(const ByteArray& answer, EccExportAnswer& parts) {
+    ByteReader reader(answer);
+    return reader.Skip(kAnswerLead) && reader.ReadBytes(kCipherLengthAt, parts.head) &&
+           reader.ReadU32BE(parts.cipherLength) && parts.cipherLength <= kExportCipherMax &&
+           reader.ReadBytes(parts.cipherLength, parts.cipher) &&
+           reader.ReadBytes(kReferenceLength, parts.reference) && reader.remaining() == 0;
+}
+
+// The caller's cipher record from a whole answer; CipherLen becomes a host-order word.
+void WriteEccCipherRecord(const EccExportAnswer& parts, uint8_t* cipherBlob) {
+    std::memset(cipherBlob, 0, ECC_CIPHER_BLOB_FIXED_SIZE + 1);
+    std::memcpy(cipherBlob, parts.head.Data(), kCipherLengthAt);
+    std::memcpy(cipherBlob + kCipherLengthAt, &parts.cipherLength, sizeof(parts.cipherLength));
+    std::memcpy(cipherBlob + ECC_CIPHER_BLOB_FIXED_SIZE, parts.cipher.Data(),
+                parts.cipherLength);
 }
 
 }  // namespace
@@ -56,10 +91,9 @@
         SW_OK) {
         return ST_FAILED;
     }
-    if (answer.Length() != kReferenceLength + keyLength) return ST_FAILED;
-    const ByteArray reference = answer.Left(kReferenceLength);
-    ByteArray wrappedKey = answer.Mid(kReferenceLength, keyLength);
-    wrappedKey.Reverse();   // the token's order is least significant byte first
+    ByteArray reference;
+    ByteArray wrappedKey;
+    if (!ReadRsaExportAnswer(answer, keyLength, reference, wrappedKey)) return ST_FAILED;
     AddSessionKey(handle, reference, sent);
     std::memcpy(wrapped, wrappedKey.Data(), keyLength);
     *wrappedLength = keyLength;
@@ -75,26 +109,16 @@
     if (!AllocSessionKeyHandle(handle)) return ST_FAILED;
 
     // X and Y travel as the caller's 64-byte fields.
-    const ByteArray x(publicKeyBlob + 4, kEccField);
-    const ByteArray y(publicKeyBlob + 4 + kEccField, kEccField);
+    const ByteArray x(publicKeyBlob + kEccFieldsAt, kEccField);
+    const ByteArray y(publicKeyBlob + kEccFieldsAt + kEccField, kEccField);
     ByteArray answer;
     if (ApduEccExportSessionKey(openInfo, AppId, ContainerId, sent, x, y, answer) != SW_OK) {
         return ST_FAILED;
     }
-    // 4 bytes, X, Y, HASH, BE32 cipher length, the cipher, the 2-byte reference: exactly.
-    ByteReader reader(answer);
-    uint32_t cipherLength = 0;
-    if (!reader.Skip(kAnswerLead + kCipherLengthAt) || !reader.ReadU32BE(cipherLength) ||
-        cipherLength > kExportCipherMax ||
-        answer.Length() != kAnswerLead + ECC_CIPHER_BLOB_FIXED_SIZE + cipherLength +
-                               kReferenceLength) {
-        return ST_FAILED;
-    }
-    const uint32_t imageLength = ECC_CIPHER_BLOB_FIXED_SIZE + cipherLength;
-    std::memset(cipherBlob, 0, ECC_CIPHER_BLOB_FIXED_SIZE + 1);
-    std::memcpy(cipherBlob, answer.Data() + kAnswerLead, imageLength);
-    std::memcpy(cipherBlob + kCipherLengthAt, &cipherLength, sizeof(cipherLength));
-    AddSessionKey(handle, answer.Right(kReferenceLength), sent);
+    EccExportAnswer parts;
+    if (!ReadEccExportAnswer(answer, parts)) return ST_FAILED;
+    WriteEccCipherRecord(parts, cipherBlob);
+    AddSessionKey(handle, parts.reference, sent);
     *keyHandle = handle;
     return ST_OK;
 }
@@ -112,7 +136,7 @@
         // CipherLen is read only from a whole head, and the cipher only within the caller's data.
         // A cipher longer than any command carries is refused before it is read.
         if (length < ECC_CIPHER_BLOB_FIXED_SIZE) return ST_INVALID_PARAM;
-        const uint32_t cipherLength = HostWordAt(wrapped + kCipherLengthAt);
+        const uint32_t cipherLength = EccCipherBlobLength(wrapped);
         if (cipherLength > APDU_LC3_MAX) return ST_INVALID_PARAM;
         const uint64_t imageLength = uint64_t{ECC_CIPHER_BLOB_FIXED_SIZE} + cipherLength;
         if (imageLength > length) return ST_INVALID_PARAM;
